The logger's tests leave several promises of its header unchecked: that the nearest level set for a target wins over one set further out, that arguments of a dropped line are never formatted and a failing formatter never reaches the caller, that captures can overlap, that one older log file is kept after repeated rollovers, and that opening a log in a second folder replaces the first. The line cap also lacks cases exactly at the limit, for a four-byte character and for a message already cut by its caller. Please cover these, so that a regression shows up here.

The header promises more than these tests hold it to. It says that a target takes the level set for its nearest enclosing path, that arguments are formatted only when the line will be written, that several captures may exist at once, that one older log file is kept, and that a new log folder replaces the earlier one. A mistake in any of these would lose diagnostics without any visible failure, because logging never reports trouble to its caller. So I want tests for them, with no change to the logger.

Levels come first. Precedence only shows when levels are set at two depths of the same path. I set `tasks_core` to Error and `tasks_core::dav` to Debug, then ask for paths around them. `tasks_core::dav::auth` must answer Debug, because dav is nearer, while `tasks_core::store` must answer Error. `tasks_core::dav_extra` must also answer Error, since it sits beside dav and only shares its first letters.

The same test sets `dbus::connection` to Info and checks that `dbus` itself stays at Warn, because a level covers the paths below a target and not the ones above it. It then sets the outer `tasks_core` to Off after dav already has a level. An implementation that applies whichever level was set last would pass the first group of cases and fail here, so the order matters. Finally, a reset must bring back Info for the dav child and Warn for the bus child.

The formatting promise needs an argument that can tell whether it was formatted. A string or an integer cannot do that, so I define a small `Probe` type whose formatter increments a counter through a pointer. A Debug line to the sync target at its default level must leave the counter at 0, and the same line after the target is set to Debug must bring it to 1. Comparing captured lines alone would not be enough, because a logger that formats first and then discards the text produces the same lines.

The same type can be told to throw from its formatter. `log_at` catches whatever formatting throws and drops the line, and that guard deserves a check, since a log call often sits in an error path where a second exception would be worse than the first. After the failing call the counter is 2, no exception escapes, and a following warning is still captured. The formatter specialization has to stand outside the anonymous namespace, after the type it formats, and it uses only fmt, which the logging header already includes.

For overlapping captures I nest one in the scope of another. The outer one must see the lines logged before, during and after the inner one's life, and the inner one must see just the middle line. I also clear the inner capture before it ends, because storage shared between captures would then empty the outer one too. The inner capture is also asked for the target's name, as `contains` is documented to search the target as well as the message.

The rollover test reads the current file's first line and then puts the rest of the stream into `all` to look for the text logged after close. That search therefore skips the line already consumed by `getline`. A `read_file` helper that opens the path afresh searches the complete file instead, and it serves the new file tests as well. The link test has the same stream-and-iterator construction twice, so it can use the helper too, with the same expectations about the new log and the untouched link target.

A single rollover cannot show how many older files are kept, so a separate test forces more than one. It writes 4200 lines, each holding a number, a space and 999 filler characters, which is at least 1001 bytes of message. That is at least 4,204,200 bytes, while two files of at most 2,000,000 bytes hold 4,000,000 at most. The oldest lines must therefore be gone, and line 0 cannot be among the ones that remain.

Checking only that no second older file exists would miss lines lost at the moment of rotation. So I read the older file followed by the current one, take the number after the level in each line, and require a consecutive run that ends at 4199. I do not fix the number at which the run starts, because it depends on the length of the prefix before each message. I build the older files' names from `kLogFileName`, so the test follows the constant in the header.

The folder test opens a log in one folder, writes a line, opens a log in another folder and writes a second line. Each file must hold its own line, and the first must not hold the second. Checking only the new file would miss a logger that keeps writing to both. A debug line sent at the default level must also stay out of the new file, which ties file output to the level check that the captures already exercise.

The line cap has a table of cases that I can extend. The existing accented string puts the limit inside a two-byte character, and the short message is far below it. Nothing there lands exactly on the limit, where an off-by-one comparison would show. With `kLogLineMaxBytes` at 4096, a message of 4096 bytes must come through whole and without a suffix, both from a formatted call and from `log_message`. The comment about messages under the limit then has to say within the limit.

Two more strings cover where the cut falls. One has 4094 plain bytes followed by two two-byte characters, 4098 bytes in all: the first character ends exactly at the limit and stays, and the suffix reports 2 bytes left out. The other has 4094 plain bytes followed by one four-byte character, also 4098 bytes. Here the limit splits the character in the middle, so the line keeps 4094 bytes and reports 4 left out. A cut that steps back just one byte would pass the existing accented case and fail this one.

The last case calls `log_capped` directly, with a start of 4097 bytes and a stated full size of 1,000,000. The line must keep 4096 bytes and report 995,904 left out, counted from the stated size and not from the bytes passed in. I pass one byte more than the limit because that is the most `log_at` keeps of a long message. What a much shorter start with a larger full size should give is less clear from the header, so I leave that out of the expectations.

I also leave out standard output and what happens to an open log when a later open fails. The first would need the test to redirect the process's output, and the header does not say what the second should do, so an expectation there would be a guess. What I do pin follows from the header's own statements or from checks that already stand beside it. The opening comment of the tests needs to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the logger: default levels per target and overrides, LogCapture recording the formatted
- * lines that pass the level check, capture from many threads, file output with rollover and
- * private permissions, caps on line length, and refusal to follow a link at the log's name.
+ * Tests the logger: default levels per target and overrides, arguments formatted only for lines
+ * that are written, LogCapture recording the formatted lines that pass the level check, several
+ * captures at once, capture from many threads, file output with rollover, private permissions and
+ * a move to another folder, caps on line length, and refusal to follow a link at the log's name.
  * LevelReset restores the default levels when its scope ends, so one test's overrides do not leak
  * into the next.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,30 @@
   return dir;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A log argument that counts how often it is formatted and, when asked to, fails at it.
+struct Probe {
+  int* formatted;
+  bool fails;
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<Probe> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  template <class Context>
+  auto format(const Probe& probe, Context& context) const {
+    ++*probe.formatted;
+    if (probe.fails) throw std::runtime_error("cannot be formatted");
+    return fmt::format_to(context.out(), "probe");
+  }
+};
 
 TEST(LogTest, DefaultLevelsPerTarget) {
   LevelReset reset;
@@ -62,6 +88,31 @@
     // Debug is off for every target by default.
     EXPECT_FALSE(log_enabled(c.target, LogLevel::Debug)) << c.target;
   }
+}
+
+TEST(LogTest, TheNearestLevelSetWins) {
+  LevelReset reset;
+  set_log_level("tasks_core", LogLevel::Error);
+  set_log_level(log_target::dav, LogLevel::Debug);
+  set_log_level("dbus::connection", LogLevel::Info);
+  const std::vector<std::pair<std::string, LogLevel>> cases = {
+      {"tasks_core::store", LogLevel::Error},
+      {"tasks_core::dav::auth", LogLevel::Debug},
+      {"tasks_core::dav_extra", LogLevel::Error},  // beside dav, not below it
+      {"tasks_core_extra", LogLevel::Info},
+      {"dbus", LogLevel::Warn},  // a child's level does not reach its parent
+      {"dbus::connection::socket", LogLevel::Info},
+  };
+  for (const auto& [target, level] : cases) EXPECT_EQ(log_level(target), level) << target;
+
+  // Depth decides, not order: the outer level set last leaves the nearer one in force.
+  set_log_level("tasks_core", LogLevel::Off);
+  EXPECT_FALSE(log_enabled(log_target::store, LogLevel::Error));
+  EXPECT_TRUE(log_enabled(log_target::dav, LogLevel::Debug));
+
+  reset_log_levels();
+  EXPECT_EQ(log_level("tasks_core::dav::auth"), LogLevel::Info);
+  EXPECT_EQ(log_level("dbus::connection"), LogLevel::Warn);
 }
 
 TEST(LogTest, CaptureSeesFormattedLinesAtTheirLevel) {
@@ -112,6 +163,50 @@
                              }));
 }
 
+TEST(LogTest, ArgumentsAreFormattedOnlyForAWrittenLine) {
+  LevelReset reset;
+  LogCapture capture;
+  int formatted = 0;
+  const Probe probe{&formatted, false};
+  log_debug(log_target::sync, "{}", probe);
+  EXPECT_EQ(formatted, 0);
+  set_log_level(log_target::sync, LogLevel::Debug);
+  log_debug(log_target::sync, "{}", probe);
+  EXPECT_EQ(formatted, 1);
+
+  // A line whose argument cannot be formatted is dropped, and its caller never hears of it.
+  const Probe failing{&formatted, true};
+  EXPECT_NO_THROW(log_warn(log_target::sync, "{}", failing));
+  EXPECT_EQ(formatted, 2);
+  log_warn(log_target::sync, "still logging");
+
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "[debug][tasks_core::sync] probe",
+                                 "[warn][tasks_core::sync] still logging",
+                             }));
+}
+
+TEST(LogTest, SeveralCapturesAtOnce) {
+  LogCapture outer;
+  log_info(log_target::store, "before");
+  {
+    LogCapture inner;
+    log_info(log_target::store, "during");
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"[info][tasks_core::store] during"}));
+    // The target is searched as well as the message.
+    EXPECT_TRUE(inner.contains("tasks_core::store"));
+    // Clearing one capture leaves the other's lines alone, as checked below.
+    inner.clear();
+    EXPECT_TRUE(inner.records().empty());
+  }
+  log_info(log_target::store, "after");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{
+                               "[info][tasks_core::store] before",
+                               "[info][tasks_core::store] during",
+                               "[info][tasks_core::store] after",
+                           }));
+}
+
 TEST(LogTest, CapturesFromManyThreads) {
   LogCapture capture;
   std::vector<std::thread> threads;
@@ -162,9 +257,57 @@
   std::getline(in, first);
   // In the file, the target comes before the level, the reverse of captured lines.
   EXPECT_NE(first.find("[quorvel_lib][info] "), std::string::npos) << first;
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all.find("after close"), std::string::npos);
+  EXPECT_EQ(read_file(current).find("after close"), std::string::npos);
   std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(LogTest, OneOlderFileIsKeptAfterSeveralRollovers) {
+  const auto dir = fresh_dir("twice");
+  ASSERT_TRUE(init_file_logging(dir).ok());
+  const std::string filler(999, 'x');
+  const int count = 4200;
+  for (int i = 0; i < count; ++i) log_info(log_target::app, "{} {}", i, filler);
+  close_file_logging();
+
+  const std::string stem = std::filesystem::path(kLogFileName).stem().string();
+  EXPECT_FALSE(std::filesystem::exists(dir / (stem + ".2.log")));
+  // The older file and then the current one, read as one text: the number of each line in turn.
+  std::istringstream in(read_file(dir / (stem + ".1.log")) + read_file(dir / kLogFileName));
+  const std::string marker = "[info] ";
+  std::vector<int> numbers;
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(marker);
+    ASSERT_NE(at, std::string::npos) << line;
+    numbers.push_back(std::stoi(line.substr(at + marker.size())));
+  }
+  ASSERT_FALSE(numbers.empty());
+  // Two files cannot hold 4200 lines of over 1000 bytes, so the oldest are gone; the others follow
+  // one another to the last without a gap.
+  EXPECT_GT(numbers.front(), 0);
+  std::vector<int> expected;
+  for (int i = numbers.front(); i < count; ++i) expected.push_back(i);
+  EXPECT_EQ(numbers, expected);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LogTest, ASecondFolderReplacesTheFirst) {
+  const auto dir = fresh_dir("moved");
+  ASSERT_TRUE(init_file_logging(dir / "old").ok());
+  log_info(log_target::app, "first line");
+  ASSERT_TRUE(init_file_logging(dir / "new").ok());
+  log_info(log_target::app, "second line");
+  log_debug(log_target::app, "held back");
+  close_file_logging();
+
+  const std::string before = read_file(dir / "old" / kLogFileName);
+  const std::string after = read_file(dir / "new" / kLogFileName);
+  EXPECT_NE(before.find("first line"), std::string::npos) << before;
+  EXPECT_EQ(before.find("second line"), std::string::npos) << before;
+  EXPECT_NE(after.find("second line"), std::string::npos) << after;
+  EXPECT_EQ(after.find("first line"), std::string::npos) << after;
+  // The file obeys the levels as a capture does.
+  EXPECT_EQ(after.find("held back"), std::string::npos) << after;
+  std::filesystem::remove_all(dir);
 }
 
 TEST(LogTest, FileLoggingReportsAnUnusableFolder) {
@@ -188,6 +331,11 @@
   // Seven 'a's short of the limit, followed by four two-byte "é"s, so the limit falls inside the
   // fourth "é".
   const std::string accented = std::string(kLogLineMaxBytes - 7, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::string full(kLogLineMaxBytes, 'b');
+  // Two "é"s, of which the first ends exactly at the limit.
+  const std::string fitting = std::string(kLogLineMaxBytes - 2, 'c') + "\xC3\xA9\xC3\xA9";
+  // One four-byte character with two bytes on each side of the limit.
+  const std::string wide = std::string(kLogLineMaxBytes - 2, 'd') + "\xF0\x9F\x98\x80";
   struct Case {
     std::function<void()> log;
     std::string start;  // the message's first bytes as written
@@ -204,6 +352,14 @@
       {[&] { log_message(log_target::store, LogLevel::Error, accented); }, accented.substr(0, kLogLineMaxBytes - 1),
        accented.size() - (kLogLineMaxBytes - 1)},
       {[&] { log_info(log_target::app, "short {}", 1); }, "short 1", 0},
+      // Exactly the limit is not too long, formatted here or before.
+      {[&] { log_info(log_target::app, "{}", full); }, full, 0},
+      {[&] { log_message(log_target::app, LogLevel::Info, full); }, full, 0},
+      {[&] { log_info(log_target::app, "{}", fitting); }, fitting.substr(0, kLogLineMaxBytes), 2},
+      {[&] { log_info(log_target::app, "{}", wide); }, wide.substr(0, kLogLineMaxBytes - 2), 4},
+      // Only the start is passed on; what is left out counts from the full size given with it.
+      {[&] { log_capped(log_target::app, LogLevel::Info, huge.substr(0, kLogLineMaxBytes + 1), 1'000'000); },
+       huge.substr(0, kLogLineMaxBytes), 1'000'000 - kLogLineMaxBytes},
   };
   for (const Case& c : cases) {
     capture.clear();
@@ -211,7 +367,7 @@
     const std::vector<LogRecord> records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     const std::string& message = records[0].message;
-    // A message under the limit carries no suffix.
+    // A message within the limit carries no suffix.
     if (c.left_out == 0) {
       EXPECT_EQ(message, c.start);
       continue;
@@ -249,11 +405,9 @@
     close_file_logging();
     // symlink_status does not follow links, so a link left in place would fail this check.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
-    std::ifstream in(log);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = read_file(log);
     EXPECT_NE(all.find("after " + name), std::string::npos) << all;
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_EQ(read_file(target), "keep");
     // The dangling link's target must never be created.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   }
